The SIP line tests accept a call state without asking which call reported it. When a test makes two calls, the states of the second are found by counting matches across all messages, so a repeated message from the first call can stand in for the second. The order of states is not checked either, although the outgoing-call test says ringback comes on the way to connected. Call states should be judged per call and in order. We also need a case where two answered calls follow each other on one open line and the far end's audio is heard in both.

The callback stores each message with its device field, and for LINE_CALLSTATE that field is the call handle. FindState ignores it. It compares the message type and the state in p1, then counts down nth until it reaches the wanted match. WaitState polls the same lookup. So the tests ask whether some call has reported a state for the n-th time, when what they mean is whether this call has reported it.

With one call in a test the two questions have the same answer. The busy test makes two calls and passes attempt as nth, which assumes that each call reports each state exactly once. Nothing in the lookup enforces that assumption. If it is wrong, the messages of the first call shift the count for the second.

Suppose the first call reports BUSY (0x40) and DISCONNECTED (0x4000) twice each, followed by IDLE (0x1). On the second attempt, WaitState(LINECALLSTATE_DISCONNECTED, 1) is already satisfied by the first call's second message. The disconnect mode is then read from that message, and the BUSY lookup with nth 1 also lands on the first call. Three checks pass before the second call has shown anything. With the lookup tied to the call, those five messages do not count and the wait goes on until the second call disconnects.

The order of states has a similar gap. The outgoing test waits for CONNECTED and then asks whether RINGBACK is present, under a comment saying that ringback is reported on the way to connected. If the states arrive as 0x100 and then 0x20, and both are stored by the time of the check, the test passes. A check that walks the call's states in order looks for 0x20 first, then 0x100, then 0x1. It fails on the sequence 0x100, 0x20, 0x1 and prints those values.

Matching on the handle is the obvious fix, but it is not quite enough. The busy test deallocates its first call before dialling again, and the service is probably free to give the same handle out a second time. I therefore keep the handle together with the number of messages that had arrived before the call began. Both go into a small struct, TrackedCall, and States, FindState and WaitState take it as their first argument.

Clearing gMessages between attempts would also separate the calls. I prefer not to do that, because WaitReply and the ring count read the same list, and a message that arrives around the moment of clearing would be lost. Remembering a position leaves the record whole and lets a test look back at an earlier call if it needs to.

The position has to be taken before lineMakeCall, since a state may arrive before the LINE_REPLY. PlaceCall does this, then dials, waits for the reply and asserts that the result is 0. It writes the handle straight into the caller's TrackedCall rather than returning a copy, because the service may fill the handle in at any time up to the reply. The unanswered-call test waits for its reply today but does not look at the result, so it gains that check.

An incoming call needs a different start, because the test does not know the handle until the OFFERING message brings it. WaitOffering scans from the tracked position and takes the handle from the device field of the first OFFERING message, which is what the incoming test does by hand today. The default position of 0 is right there, since that test follows a single call from the start.

FindState currently returns a pointer to a static Msg, so a second lookup overwrites what the first one returned. With several calls in one test that is easy to trip over. Returning std::optional<Msg> gives each caller its own copy. Reading p2 through the arrow still works, and a presence check becomes has_value(). The reads of p2 all come after an asserted wait for the same state, so the optional is not empty there.

WentThrough takes a list of states and checks that the call passed through them in that order, allowing others in between. I do not want an exact sequence, because a service may also report dialling or proceeding states, and the tests have no reason to forbid them. It returns a gtest AssertionResult, so a failure lists the call's states in hex, the notation tapi.h uses for the constants.

For the busy call I only require DISCONNECTED before IDLE and keep the separate check that BUSY is present. The present check does not settle whether BUSY comes before DISCONNECTED, and I would rather not pin that down by guesswork. I do add that neither a busy nor an unanswered call reports CONNECTED, which follows from a far end that never answers.

The new case makes two answered calls on one open line. The busy test shows that the line can dial again after a refused call, but no test does so after a call that carried audio. The second call needs the wave devices opened again and a fresh media session. Each pass uses its own Recorder and its own tone, 600 Hz and then 1000 Hz, so audio left over from the first call should not satisfy the second check. sipp is told to expect two calls and has to exit with 0.

Both answered-call tests need the same playback and hang-up steps, so I move them into ExpectEcho and HangUp on the fixture. ExpectEcho keeps the amplitude of 10000, the 8000 samples and the threshold of 45 frames. One second holds 50 stretches of 20 ms, so up to five may be lost at the edges. HangUp waits for the drop reply and for IDLE but leaves deallocation to the test, so the single-call test still waits for sipp before it releases the handle.

ASSERT macros inside these helpers return only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed dial stops the test there and does not end in a thirty-second wait on a handle of 0. What remains to be checked by running is the second answered call. I expect it to pass, because it combines steps that the existing tests already exercise one by one.

@@ -37,6 +37,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,14 @@
 }
 
 constexpr DWORD_PTR kInst = 0x5151;
+
+// One call as a test follows it. `from` is how many messages had arrived before the call began: a
+// deallocated call's handle may be given out again, so the handle alone does not keep an earlier
+// call's messages apart from this one's.
+struct TrackedCall {
+    HCALL handle = 0;
+    size_t from = 0;
+};
 
 // Records a line's wave-in into a row of buffers from the start.
 class Recorder {
@@ -265,28 +275,96 @@
             return false;
         });
     }
-    // The n-th (from 0) call state message with this state.
-    const Msg* FindState(DWORD state, int nth = 0)
-    {
-        static Msg found;
-        for (const Msg& m : Messages())
-            if (m.msg == LINE_CALLSTATE && m.p1 == state && nth-- == 0) {
-                found = m;
-                return &found;
-            }
-        return nullptr;
-    }
-    bool WaitState(DWORD state, int nth = 0)
-    {
-        return zqtest::WaitUntil([&] { return FindState(state, nth) != nullptr; });
-    }
-    std::vector<DWORD> States()
-    {
-        std::vector<DWORD> s;
-        for (const Msg& m : Messages())
-            if (m.msg == LINE_CALLSTATE)
-                s.push_back(DWORD(m.p1));
-        return s;
+    // Dials and waits for the successful reply. The handle is written into *call directly, as the
+    // service may fill it in at any time up to the reply.
+    void PlaceCall(const std::string& number, TrackedCall* call)
+    {
+        call->from = Messages().size();
+        const LONG request = Dial(number, &call->handle);
+        ASSERT_GT(request, 0);
+        LONG result = -1;
+        ASSERT_TRUE(WaitReply(request, &result));
+        ASSERT_EQ(result, 0);
+    }
+    // Waits for a caller. For call-state messages, the device field holds the call handle.
+    bool WaitOffering(TrackedCall* call)
+    {
+        return zqtest::WaitUntil([&] {
+            const std::vector<Msg> all = Messages();
+            for (size_t i = call->from; i < all.size(); ++i)
+                if (all[i].msg == LINE_CALLSTATE && all[i].p1 == LINECALLSTATE_OFFERING) {
+                    call->handle = HCALL(all[i].device);
+                    return true;
+                }
+            return false;
+        });
+    }
+    // The call's own state messages, in the order they arrived.
+    std::vector<Msg> States(const TrackedCall& call)
+    {
+        const std::vector<Msg> all = Messages();
+        std::vector<Msg> own;
+        for (size_t i = call.from; i < all.size(); ++i)
+            if (all[i].msg == LINE_CALLSTATE && all[i].device == call.handle)
+                own.push_back(all[i]);
+        return own;
+    }
+    // The call's first message with this state, if it has arrived.
+    std::optional<Msg> FindState(const TrackedCall& call, DWORD state)
+    {
+        for (const Msg& m : States(call))
+            if (m.p1 == state)
+                return m;
+        return std::nullopt;
+    }
+    bool WaitState(const TrackedCall& call, DWORD state)
+    {
+        return zqtest::WaitUntil([&] { return FindState(call, state).has_value(); });
+    }
+    // Whether the call went through these states in this order; others may lie between them.
+    ::testing::AssertionResult WentThrough(const TrackedCall& call, const std::vector<DWORD>& states)
+    {
+        size_t next = 0;
+        std::ostringstream seen;
+        for (const Msg& m : States(call)) {
+            seen << " 0x" << std::hex << m.p1;
+            if (next < states.size() && m.p1 == states[next])
+                ++next;
+        }
+        if (next == states.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call's states were:" << seen.str();
+    }
+    // Plays a second of a tone into the connected call and expects the recorder to hear it come
+    // back from the far end.
+    void ExpectEcho(const Recorder& recorder, int hz)
+    {
+        HWAVEOUT out = nullptr;
+        const WAVEFORMATEX f = zqtest::Pcm(8000, 1, 16);
+        ASSERT_EQ(waveOutOpen(&out, WaveId("wave/out"), &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        std::vector<int16_t> tone(8000);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = int16_t(10000 * std::sin(2 * M_PI * hz * double(i) / 8000));
+        WAVEHDR play {};
+        play.lpData = reinterpret_cast<char*>(tone.data());
+        // 8000 samples of two bytes each.
+        play.dwBufferLength = DWORD(tone.size() * 2);
+        ASSERT_EQ(waveOutPrepareHeader(out, &play, sizeof play), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &play, sizeof play), MMSYSERR_NOERROR);
+        // All of it, bar the packets at its edges.
+        EXPECT_TRUE(zqtest::WaitUntil([&] { return ToneFrames(recorder.Samples(), hz) >= 45; }));
+        waveOutReset(out);
+        waveOutUnprepareHeader(out, &play, sizeof play);
+        waveOutClose(out);
+    }
+    // Drops a connected call and waits until it is idle; deallocating it is left to the test.
+    void HangUp(const TrackedCall& call)
+    {
+        const LONG drop = lineDrop(call.handle, nullptr, 0);
+        ASSERT_GT(drop, 0);
+        LONG result = -1;
+        ASSERT_TRUE(WaitReply(drop, &result));
+        ASSERT_TRUE(WaitState(call, LINECALLSTATE_IDLE));
     }
     std::string Dir() const { return dir_.path().toStdString(); }
 
@@ -323,43 +401,43 @@
     Recorder recorder;
     ASSERT_TRUE(recorder.Open(WaveId("wave/in"), 20));
 
-    HCALL call = 0;
-    const LONG request = Dial("4711", &call);
-    ASSERT_GT(request, 0);
-    LONG result = -1;
-    ASSERT_TRUE(WaitReply(request, &result));
-    EXPECT_EQ(result, 0);
-    ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << sipp_.Log();
+    TrackedCall call;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall("4711", &call));
+    ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED)) << sipp_.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(recorder, 600));
+
+    // Hanging up sends BYE; the far end's scenario then ends well.
+    ASSERT_NO_FATAL_FAILURE(HangUp(call));
     // Ringback must have been reported on the way to connected.
-    EXPECT_TRUE(FindState(LINECALLSTATE_RINGBACK));
-
-    // A second of 600 Hz played into the call comes back from the far end.
-    HWAVEOUT out = nullptr;
-    const WAVEFORMATEX f = zqtest::Pcm(8000, 1, 16);
-    ASSERT_EQ(waveOutOpen(&out, WaveId("wave/out"), &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<int16_t> tone(8000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(10000 * std::sin(2 * M_PI * 600 * double(i) / 8000));
-    WAVEHDR play {};
-    play.lpData = reinterpret_cast<char*>(tone.data());
-    // 8000 samples of two bytes each.
-    play.dwBufferLength = DWORD(tone.size() * 2);
-    ASSERT_EQ(waveOutPrepareHeader(out, &play, sizeof play), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(out, &play, sizeof play), MMSYSERR_NOERROR);
-    // All of it, bar the packets at its edges.
-    EXPECT_TRUE(zqtest::WaitUntil([&] { return ToneFrames(recorder.Samples(), 600) >= 45; }));
-    waveOutReset(out);
-    waveOutUnprepareHeader(out, &play, sizeof play);
-    waveOutClose(out);
-
-    // Hanging up sends BYE; the far end's scenario then ends well.
-    const LONG drop = lineDrop(call, nullptr, 0);
-    ASSERT_GT(drop, 0);
-    ASSERT_TRUE(WaitReply(drop, &result));
-    EXPECT_TRUE(WaitState(LINECALLSTATE_IDLE));
+    EXPECT_TRUE(WentThrough(call, { LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE }));
     // Exit code 0 means sipp ran its scenario to the end.
     EXPECT_EQ(sipp_.Wait(), 0) << sipp_.Log();
-    lineDeallocateCall(call);
+    lineDeallocateCall(call.handle);
+}
+
+TEST_F(SipLineTest, AnsweredCallsInARowAreEachHeard)
+{
+    SaveAccount();
+    auto args = UasArgs(farPort_, FreeMediaPort(), ScenarioPath("uas_echo.xml"), 2);
+    args.push_back("-rtp_echo");
+    ASSERT_TRUE(sipp_.Start(args, Dir()));
+    ASSERT_TRUE(WaitListening(farPort_)) << sipp_.Log();
+    OpenLine();
+    // Each call has a tone of its own, so audio left from the first cannot pass for the second's.
+    for (const int hz : { 600, 1000 }) {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.Open(WaveId("wave/in"), 20));
+        TrackedCall call;
+        ASSERT_NO_FATAL_FAILURE(PlaceCall("4711", &call));
+        ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED)) << sipp_.Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(recorder, hz));
+        ASSERT_NO_FATAL_FAILURE(HangUp(call));
+        EXPECT_TRUE(
+            WentThrough(call, { LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE }));
+        lineDeallocateCall(call.handle);
+    }
+    // The far end saw both calls through to their BYE.
+    EXPECT_EQ(sipp_.Wait(), 0) << sipp_.Log();
 }
 
 TEST_F(SipLineTest, BusyFarEndIsBusyEachTime)
@@ -369,20 +447,18 @@
     ASSERT_TRUE(WaitListening(farPort_)) << sipp_.Log();
     OpenLine();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        HCALL call = 0;
-        const LONG request = Dial("4711", &call);
-        ASSERT_GT(request, 0);
-        LONG result = -1;
-        ASSERT_TRUE(WaitReply(request, &result));
-        EXPECT_EQ(result, 0);
-        // Messages pile up across attempts, so the second call's states are the second matches.
-        ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED, attempt)) << sipp_.Log();
-        EXPECT_EQ(FindState(LINECALLSTATE_DISCONNECTED, attempt)->p2, LINEDISCONNECTMODE_BUSY);
-        ASSERT_TRUE(FindState(LINECALLSTATE_BUSY, attempt));
+        // Messages pile up across attempts, but each attempt looks only at its own call's.
+        TrackedCall call;
+        ASSERT_NO_FATAL_FAILURE(PlaceCall("4711", &call));
+        ASSERT_TRUE(WaitState(call, LINECALLSTATE_DISCONNECTED)) << sipp_.Log();
+        EXPECT_EQ(FindState(call, LINECALLSTATE_DISCONNECTED)->p2, LINEDISCONNECTMODE_BUSY);
+        ASSERT_TRUE(FindState(call, LINECALLSTATE_BUSY).has_value());
         // The call reaches idle only after lineDrop, and only then is it deallocated.
-        lineDrop(call, nullptr, 0);
-        ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE, attempt));
-        lineDeallocateCall(call);
+        lineDrop(call.handle, nullptr, 0);
+        ASSERT_TRUE(WaitState(call, LINECALLSTATE_IDLE));
+        EXPECT_TRUE(WentThrough(call, { LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE }));
+        EXPECT_FALSE(FindState(call, LINECALLSTATE_CONNECTED).has_value());
+        lineDeallocateCall(call.handle);
     }
     EXPECT_EQ(sipp_.Wait(), 0) << sipp_.Log();
 }
@@ -406,19 +482,20 @@
     std::memcpy(config.data() + 76, &seconds, 4);
     ASSERT_EQ(lineSetDevConfig(device_, config.data(), DWORD(config.size()), "comm/datamodem"), 0);
 
-    HCALL call = 0;
-    const LONG request = Dial("4711", &call);
-    LONG result = -1;
-    ASSERT_TRUE(WaitReply(request, &result));
-    ASSERT_TRUE(WaitState(LINECALLSTATE_RINGBACK)) << sipp_.Log();
-    ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << sipp_.Log();
+    TrackedCall call;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall("4711", &call));
+    ASSERT_TRUE(WaitState(call, LINECALLSTATE_RINGBACK)) << sipp_.Log();
+    ASSERT_TRUE(WaitState(call, LINECALLSTATE_DISCONNECTED)) << sipp_.Log();
     // Unanswered within two seconds, the call ends with NOANSWER.
-    EXPECT_EQ(FindState(LINECALLSTATE_DISCONNECTED)->p2, LINEDISCONNECTMODE_NOANSWER);
+    EXPECT_EQ(FindState(call, LINECALLSTATE_DISCONNECTED)->p2, LINEDISCONNECTMODE_NOANSWER);
     // The far end saw the CANCEL (its scenario needs it to end well).
     EXPECT_EQ(sipp_.Wait(), 0) << sipp_.Log();
-    lineDrop(call, nullptr, 0);
-    EXPECT_TRUE(WaitState(LINECALLSTATE_IDLE));
-    lineDeallocateCall(call);
+    lineDrop(call.handle, nullptr, 0);
+    EXPECT_TRUE(WaitState(call, LINECALLSTATE_IDLE));
+    EXPECT_TRUE(
+        WentThrough(call, { LINECALLSTATE_RINGBACK, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE }));
+    EXPECT_FALSE(FindState(call, LINECALLSTATE_CONNECTED).has_value());
+    lineDeallocateCall(call.handle);
 }
 
 TEST_F(SipLineTest, NumbersThatAreNoAddressFailBeforeAnythingIsSent)
@@ -449,13 +526,12 @@
             std::to_string(farPort_), "-mi", "127.0.0.1", "-mp", std::to_string(FreeMediaPort()), "-m", "1" },
         Dir()));
 
-    ASSERT_TRUE(WaitState(LINECALLSTATE_OFFERING)) << sipp_.Log();
-    // For call-state messages, the device field holds the call handle.
-    const HCALL call = HCALL(FindState(LINECALLSTATE_OFFERING)->device);
+    TrackedCall call;
+    ASSERT_TRUE(WaitOffering(&call)) << sipp_.Log();
     std::vector<char> buf(2048);
     auto* info = reinterpret_cast<LINECALLINFO*>(buf.data());
     info->dwTotalSize = DWORD(buf.size());
-    ASSERT_EQ(lineGetCallInfo(call, info), 0);
+    ASSERT_EQ(lineGetCallInfo(call.handle, info), 0);
     EXPECT_EQ(std::string(buf.data() + info->dwCallerIDOffset), "5551234");
     EXPECT_EQ(std::string(buf.data() + info->dwCallerIDNameOffset), "Bob Caller");
 
@@ -468,12 +544,12 @@
     }));
     // Digit monitoring is turned on before answering, so the digits sent after connect are
     // reported.
-    ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
-    const LONG answer = lineAnswer(call, nullptr, 0);
+    ASSERT_EQ(lineMonitorDigits(call.handle, LINEDIGITMODE_DTMF), 0);
+    const LONG answer = lineAnswer(call.handle, nullptr, 0);
     LONG result = -1;
     ASSERT_TRUE(WaitReply(answer, &result));
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(WaitState(LINECALLSTATE_CONNECTED)) << sipp_.Log();
+    ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED)) << sipp_.Log();
 
     std::string digits;
     ASSERT_TRUE(zqtest::WaitUntil([&] {
@@ -485,12 +561,14 @@
     })) << digits;
     EXPECT_EQ(digits, "12#");
     // The caller hangs up: the call ends, and the tone was recorded whole.
-    ASSERT_TRUE(WaitState(LINECALLSTATE_DISCONNECTED)) << sipp_.Log();
-    EXPECT_EQ(FindState(LINECALLSTATE_DISCONNECTED)->p2, LINEDISCONNECTMODE_NORMAL);
+    ASSERT_TRUE(WaitState(call, LINECALLSTATE_DISCONNECTED)) << sipp_.Log();
+    EXPECT_EQ(FindState(call, LINECALLSTATE_DISCONNECTED)->p2, LINEDISCONNECTMODE_NORMAL);
+    EXPECT_TRUE(
+        WentThrough(call, { LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED }));
     // 70 frames of 20 ms is 1.4 seconds of the tone.
     EXPECT_GE(ToneFrames(recorder.Samples(), 1000), 70);
     EXPECT_EQ(sipp_.Wait(), 0) << sipp_.Log();
-    lineDeallocateCall(call);
+    lineDeallocateCall(call.handle);
 }
 
 TEST_F(SipLineTest, RegistersWithDigestAuthentication)
